The tests for a registered output that fails, or that takes little or nothing of a send, each repeat the same steps to prove that the print still reports its full length and that the text still reaches standard output and the other output whole. Please state that shared expectation once, so that these tests show mainly how the misbehaving output is treated. Every existing check must stay as strict.

The checks on misbehaving outputs follow one pattern three times. Each starts a capture of standard output, calls dbgPrintf with a literal, compares the returned length with a hand-counted number, compares the captured text, and finally compares what the other registered output received. The literal appears three times in each round and its length once more as a number. What is particular to each round, such as failing.sendCalls being 1, the single "x" before a failed flush, or stalled.sendCalls being 1, sits in the middle of that repetition and is easy to overlook.

I want one function in the anonymous namespace that takes the output which must receive everything and the text to print. It prints once, then checks the reported length, standard output and that output. A smaller helper that only wraps the capture would still leave the text and its length repeated at each call, so it would remove little. A lambda inside one test would not serve the partial-send round, which needs the same three checks. The function is for text that must arrive whole, so its comment has to say that it does not suit text beyond the 399 characters dbgPrintf keeps.

The text now arrives as a variable, and passing a variable as the format would defeat the compiler's format checking. I therefore print it through "%s". The three texts contain no percent sign, so the formatted result is the same as with the literal format. The expected length comes from text.size(). For "xyz\n" the present check expects 4 from a written constant, and the new one expects 4 from the string. For "0123456789\n" both expect 11. In each case the captured text and the other output's text are still compared with the full string, so no check becomes weaker.

The order of the checks shifts slightly, because the healthy or partial output is now read before the misbehaving one is examined. That is safe: takeSent only empties the sent text of the output it is called on, and it leaves sendCalls and the sends list alone. The "x" expected from the failing output is therefore unaffected, and so is the later comparison of the chunks recorded by partial. The comments about the failed send and the zero-byte send still describe the lines they stand above, so they can remain.

One cost of a shared function is that a failed expectation reports a line inside it instead of a line in the test. I add a SCOPED_TRACE with the text, and since the three calls print different texts, the trace tells which call failed. The expectations stay non-fatal, so the checks specific to each output still run after a mismatch. No new case is needed, because the behaviour being pinned down is the same as before: the full length is returned, and the whole text is delivered past an output that misbehaves.

@@ -28,6 +28,18 @@
     const uint32_t length = dbgVPrintf(format, args);
     va_end(args);
     return length;
+}
+
+// Prints the text once and checks that the print reports its full length and that the whole text
+// reaches both standard output and the given registered output. The text must fit in the 399
+// characters that dbgPrintf keeps.
+void expectPrintReaches(MemoryLowIO& out, const std::string& text)
+{
+    SCOPED_TRACE(text);  // tells the calls apart when a check fails
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(text.size(), dbgPrintf("%s", text.c_str()));
+    EXPECT_EQ(text, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(text, out.takeSent());
 }
 
 }  // namespace
@@ -126,13 +138,10 @@
     ASSERT_EQ(0u, dbgAddLowIO(failing));
     ASSERT_EQ(0u, dbgAddLowIO(healthy));
 
-    testing::internal::CaptureStdout();
     // The print still reports all 4 characters. The failing output is called once and not retried,
     // and the next output still gets the whole text.
-    EXPECT_EQ(4u, dbgPrintf("abc\n"));
-    EXPECT_EQ("abc\n", testing::internal::GetCapturedStdout());
+    expectPrintReaches(healthy, "abc\n");
     EXPECT_EQ(1, failing.sendCalls);
-    EXPECT_EQ("abc\n", healthy.takeSent());
 
     // A failing flush ends the text for that output just the same.
     failing.sendResult = 0;
@@ -141,11 +150,8 @@
     failing.flushResult = 0x80000000u;
     failing.takeAtMost = 1;
     (void)failing.takeSent();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(4u, dbgPrintf("xyz\n"));
-    EXPECT_EQ("xyz\n", testing::internal::GetCapturedStdout());
+    expectPrintReaches(healthy, "xyz\n");
     EXPECT_EQ("x", failing.takeSent());
-    EXPECT_EQ("xyz\n", healthy.takeSent());
 }
 
 TEST(dbgc_stdapiTest, RepeatsPartialSendsAndGivesUpOnAnOutputThatTakesNothing)
@@ -161,13 +167,10 @@
     ASSERT_EQ(0u, dbgAddLowIO(stalled));
     ASSERT_EQ(0u, dbgAddLowIO(partial));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(11u, dbgPrintf("0123456789\n"));
-    EXPECT_EQ("0123456789\n", testing::internal::GetCapturedStdout());
+    expectPrintReaches(partial, "0123456789\n");
     // A send that takes zero bytes ends that output's text after one call, rather than looping on
     // it.
     EXPECT_EQ(1, stalled.sendCalls);
-    EXPECT_EQ("0123456789\n", partial.takeSent());
     // The 11 characters go out in chunks of 3, 3, 3 and 2, each send carrying the remainder of the
     // one before.
     EXPECT_EQ((std::vector<std::string>{"012", "345", "678", "9\n"}), partial.sends);
